The WIND page test runs four situations through one test body on one leg: entered values, carried values, a stored count beyond the slots, and no wind altitudes. Each situation inherits what the previous one left behind, and a failure does not say which one broke. The last two are also barely checked: the oversized count only looks at how two rows begin, and the empty case never looks at the wind rows. Each situation should stand alone, four filled slots should be compared in full, and leftover winds should be shown not to appear.

SlotsTemperatureAndTitle builds a route with SEA and OLM, draws PAGE_WIND, and then keeps changing the same leg and drawing again. The second draw marks winds[0] as propagated, moves the temperature to 5000 ft and sets the modified route state. The third sets windAltitudeCount to 9 and the fourth sets it to 0. All four share one `picture` variable and one leg.

That sharing matters because drawing is not a read-only operation here. The last check states that leg->oatAltitude becomes kNoTemperature after a draw with no wind altitudes, so the drawer writes into the leg. A later situation therefore rests on the assignments before it and on whatever earlier draws did. The expectations are non-fatal EXPECT_EQ calls under a single test name, so only the line number tells a reader which situation failed.

The oversized count is the weakest part. With windAltitudeCount at 9, the present test asks only that row 2 begins with `02 c0/0/5000` and that row 0 begins with the title cell. Slots 2 and 3 are never given values in that block, so the test cannot say what they should show. A drawer that put the wrong slot in row 2, or the right altitude with another slot's wind, would still satisfy that prefix.

I move the route and leg setup into a function that returns OLM's leg, and the carried state into a second small function. Each situation then becomes its own TEST_F and starts from a fresh leg. I considered a fixture class that does this in SetUp, but RefNavDataHeadings uses the same WindPage fixture and has no need of a route, so it would start drawing with state it does not have today. Plain functions next to Draw leave that test and the WindPage alias alone. The first situation keeps its test name and all its checks.

For the full page I fill slot 2 with 37000 ft, 40 kt from 280 and slot 3 with 39000 ft, 55 kt from 290. The two-slot expectations already put the 10000 ft wind in row 8 and the FL350 line in row 6, and the old prefix check puts a line in row 2, so slots 2 and 3 belong in rows 4 and 2. Slot 3 is marked as propagated and slot 2 as entered, so row 2 has its wind in size code 1 while row 4 has it in size code 0. This also shows that the font is chosen per slot, because the page is otherwise in its entered state.

The same expectations run for a count of kWindSlotCount and for a count of 9. Under the present lines, a count of 9 passes as long as row 2 starts with `02 c0/0/5000`. Under the new ones, row 2 has to be exactly the `FL390 ` altitude cell followed by `290 \xB0/ 55 KT`, and rows 4, 6 and 8 are compared as well. I keep the title as a prefix check, because its purpose is to catch a fifth slot spilling into row 0, and a cell in column 0 would come before `c2`. This situation now runs on the active route, so the title reads ACT instead of MOD. A SCOPED_TRACE names the count that failed.

For no wind altitudes, the present block sets the count to 0 and looks only at row 10 and at oatAltitude, although its comment promises no lines. The leg still holds its 10000 ft and FL350 slots at that point, which is exactly the data that could leak onto the screen. I add that rows 6 and 8 are empty, which the picture renders as `06` and `08`. I make no claim about row 2, since nothing in the existing checks says whether the new-altitude dashes remain there.

That last test applies the carried state before it clears the count, because this is the state in which the temperature altitude is dropped today. Starting it from an entered temperature would quietly test something else: hasEnteredOat would be 1, and I don't know that the drawer treats that the same way. The carried test also gains a comparison of row 6, so that marking winds[0] as propagated is shown to leave the other slot's line alone.

The values are chosen to avoid guessing at formatting. The speeds have two digits and the directions have three, as in the existing `270 \xB0/ 25 KT`, and both new altitudes lie well above the transition altitude of 18000. No expectation depends on how a one-digit speed is padded or on what happens exactly at the transition altitude. Those details would have to be checked against the drawer first.

@@ -17,7 +17,9 @@
     return CduPicture(hub.screen);
 }
 
-TEST_F(WindPage, SlotsTemperatureAndTitle) {
+// OLM's leg on the active route 1, shown by the page: two wind altitudes, the lower
+// one with an entered wind, and an entered temperature.
+RouteLeg* AppendOlmWithTwoWinds() {
     AppendLeg(&Rte1, 47.4, -122.3, 0.0f, "SEA");
     RouteLeg* leg = AppendLeg(&Rte1, 46.9, -122.9, 0.0f, "OLM");
     leg->windAltitudeCount = 2;
@@ -29,8 +31,20 @@
     fmcData.performanceRecord.transitionAltitude = 18000;
     fmcData.fmcStateRecord.routeState = ROUTE_STATE_RTE1_ACTIVE;
     fmcData.fmcStateRecord.windPageLeg = 2;
+    return leg;
+}
 
-    std::vector<std::string> picture = Draw(PAGE_WIND);
+// The lower wind and the temperature carried from another leg, the route modified.
+void CarryLowerWindAndTemperature(RouteLeg* leg) {
+    leg->winds[0].isPropagated = 1;
+    leg->oatAltitude = 5000;
+    leg->hasEnteredOat = 0;
+    fmcData.fmcStateRecord.routeState = ROUTE_STATE_RTE1_MODIFIED;
+}
+
+TEST_F(WindPage, SlotsTemperatureAndTitle) {
+    AppendOlmWithTwoWinds();
+    const std::vector<std::string> picture = Draw(PAGE_WIND);
     EXPECT_EQ(picture[0], "00 c2/0/6\"ACT OLM WIND\" c4/1/2\"2/2    \"");
     EXPECT_EQ(picture[1], "01 c0/1/5000\"ALT\" c1/1/5000\"OAT\" c4/1/2\"DIR/SPD\"");
     EXPECT_EQ(picture[2], "02 c0/0/0\" - - - -\"");
@@ -39,27 +53,45 @@
     EXPECT_EQ(picture[8], "08 c0/0/5000\"10000 \" c4/0/2\"270 \xB0/ 25 KT\"");
     EXPECT_EQ(picture[10], "10 c4/0/2\"FL350 / -50 \xB0" "C\"");
     EXPECT_EQ(picture[12], "12 c4/0/2\"RTE DATA > \"");
+}
 
-    // Carried values in the small font; a temperature below the transition altitude.
-    leg->winds[0].isPropagated = 1;
-    leg->oatAltitude = 5000;
-    leg->hasEnteredOat = 0;
-    fmcData.fmcStateRecord.routeState = ROUTE_STATE_RTE1_MODIFIED;
-    picture = Draw(PAGE_WIND);
+// Carried values in the small font; a temperature below the transition altitude.
+TEST_F(WindPage, CarriedWindAndTemperature) {
+    CarryLowerWindAndTemperature(AppendOlmWithTwoWinds());
+    const std::vector<std::string> picture = Draw(PAGE_WIND);
     EXPECT_EQ(picture[0], "00 c2/0/6\"MOD OLM WIND\" c4/1/2\"2/2    \"");
+    EXPECT_EQ(picture[6], "06 c0/0/5000\"FL350 \" c4/0/2\" - - - \xB0/ - - KT\"");
     EXPECT_EQ(picture[8], "08 c0/0/5000\"10000 \" c4/1/2\"270 \xB0/ 25 KT\"");
     EXPECT_EQ(picture[10], "10 c4/1/2\" 5000 / -50 \xB0" "C\"");
     EXPECT_EQ(picture[12], "12 c0/0/0\" < ERASE\" c4/0/2\"RTE DATA > \"");
+}
 
-    // A stored count beyond the slots draws the four slots and nothing above them.
-    leg->windAltitudeCount = 9;
-    picture = Draw(PAGE_WIND);
-    EXPECT_EQ(picture[2].rfind("02 c0/0/5000", 0), 0u);
-    EXPECT_EQ(picture[0].rfind("00 c2/0/6\"MOD OLM WIND\"", 0), 0u);
+// Four filled slots, each wind in its own font. A stored count beyond the slots
+// draws the same four and nothing above them.
+TEST_F(WindPage, FourSlotsAndACountBeyondThem) {
+    RouteLeg* leg = AppendOlmWithTwoWinds();
+    leg->winds[2] = {37000, 40, 280, kWindReservedValue, 0};
+    leg->winds[3] = {39000, 55, 290, kWindReservedValue, 1};
+    for (const int32_t count : {kWindSlotCount, 9}) {
+        SCOPED_TRACE(count);
+        leg->windAltitudeCount = count;
+        const std::vector<std::string> picture = Draw(PAGE_WIND);
+        EXPECT_EQ(picture[0].rfind("00 c2/0/6\"ACT OLM WIND\"", 0), 0u);
+        EXPECT_EQ(picture[2], "02 c0/0/5000\"FL390 \" c4/1/2\"290 \xB0/ 55 KT\"");
+        EXPECT_EQ(picture[4], "04 c0/0/5000\"FL370 \" c4/0/2\"280 \xB0/ 40 KT\"");
+        EXPECT_EQ(picture[6], "06 c0/0/5000\"FL350 \" c4/0/2\" - - - \xB0/ - - KT\"");
+        EXPECT_EQ(picture[8], "08 c0/0/5000\"10000 \" c4/0/2\"270 \xB0/ 25 KT\"");
+    }
+}
 
-    // No wind altitudes: no lines, and the leg's temperature altitude is dropped.
+// No wind altitudes: no lines, and the leg's temperature altitude is dropped.
+TEST_F(WindPage, NoWindAltitudes) {
+    RouteLeg* leg = AppendOlmWithTwoWinds();
+    CarryLowerWindAndTemperature(leg);
     leg->windAltitudeCount = 0;
-    picture = Draw(PAGE_WIND);
+    const std::vector<std::string> picture = Draw(PAGE_WIND);
+    EXPECT_EQ(picture[6], "06");
+    EXPECT_EQ(picture[8], "08");
     EXPECT_EQ(picture[10], "10");
     EXPECT_EQ(leg->oatAltitude, kNoTemperature);
 }
